A lookup combo box can only show one field of the list data source per entry. Where two rows share the same name, the user sees two identical entries and cannot tell which key will be stored. Let `setListField` accept several field names separated by semicolons, such as "MC;Code", and show their texts together in each entry, in the order given, joined by " - ". Leave out empty texts. If any name is unknown, the list should stay empty, as it does today for a single unknown name. Combined entries should be readable in full in the popup. Boxes with one list field must look the same as now.

The combo box builds its entries in `readListRows`. It looks up one key field and one list field, fetches the remaining packets, and then appends one key to `m_keys` and one item for each loaded row. The item text is exactly `shown->displayText()`, so an entry can never say more than a single column says.

That is enough for short tables with distinct names. It is not enough when the name column repeats: two rows with different keys then give two items with the same text, although their entries in `m_keys` differ. The user picks one of them without knowing which key goes into the bound field. The information that would tell the rows apart is often in the next column of the same list dataset, but the combo box has no way to show it.

A form cannot get around this by passing a combined name today. With `setListField("MC;Code")` the whole text goes to `findField` as one name. No field is called that, so `shown` is null and `readListRows` returns before it appends anything. The result is an empty drop-down list with no error, which is a poor answer to a reasonable request.

I use the semicolon as separator because `ClientDataSet::locate` already takes its field names in that form, so the convention is familiar in this program. It also keeps the signature of `setListField` as it is. A second setter for extra fields would need a new declaration in the class, and it would leave callers with two properties to set instead of one. One string that may hold several names is simpler to use and to document.

Another option is a calculated field on the list dataset that joins the columns in `onCalcFields`. That works without touching the combo box, but `addCalculatedField` is only allowed while the dataset is closed, and the list sources are shared: `sBm`, for instance, serves both the employee form and the user group form. A text that only one combo box needs should not become a field of a dataset that other forms read.

The lookup moves into a helper, `listedFields`, which splits the names and finds each field. If one of them is missing, it returns an empty vector, and `readListRows` then leaves the list empty. I prefer this to skipping the unknown name. A misspelt second name would otherwise produce a list that looks right but lacks the very column that tells the rows apart. It also matches what a single unknown name does now. Empty parts are dropped, so "MC;" gives the same entries as "MC", and a lone ";" finds no field and gives an empty list. I do not trim spaces, so the names have to be written without padding.

The text of a row comes from `rowText`, which runs while the `Peek` for that row is alive, just like the present `displayText()` call. This matters because the fields only show that row's values during the lifetime of the `Peek`. Each part still goes through `displayText()`, so number formats and `onGetText` handlers apply to every column. Key and item are still appended once per row and in the same order, so the pairing between combo index and `m_keys` is not affected.

Empty texts are left out before joining. Take a row with `MC` "North" and `Code` "N1", and a list field of "MC;Code". The present lines look for a field named "MC;Code", find none, and the list has no entries. The new lines give the entry "North - N1". If `Code` is Null in another row whose `MC` is "South", `displayText()` should give an empty text, and the entry reads "South" without a dangling separator. If both are empty, the entry is blank, but it still exists and still has its key.

For one list field the result is the same as before. With "MC" the vector holds one field, and joining a single text adds no separator, so the row above gives "North" under both the present and the new lines. An empty name text gives a blank item in both cases. The existing callers pass a single name such as "MC", "LevelName" or "VIPName", so their entries do not change.

Joined texts are longer, and a Qt popup is normally as wide as its combo box and shortens items that do not fit. The shortened part could be exactly the distinguishing column, which would defeat the purpose. `showPopup` therefore sets the minimum width of the view to the widest row plus the extent of a scroll bar, and does so just before calling the base class, when the items are loaded. It does this only if `m_listField` contains the separator, so popups of single-field boxes keep their width. The refusal when `canModify()` is false stays in front of all of this.

Two costs are worth knowing. Measuring the widest row probably visits every item each time the popup opens, which is acceptable for lookup tables. If a form switches one combo box from several list fields back to one at run time, the popup keeps the minimum width it had. I accept that, because the callers set the list field once during setup, and resetting the width for single-field boxes could override a width that a form has set itself.

A test should use two rows with the same name and different codes, and check the item texts, their order and that choosing the second entry stores the second key. Further cases should pin down a Null second column, an unknown second name that leaves `count()` at 0, and a single name whose texts are unchanged. The popup width depends on style and font, so a test should only check that the view's minimum width is at least `sizeHintForColumn(0)` after opening. Because the class declaration does not change, I document the accepted form of the name at `setListField` and in the opening comment.

@@ -4,6 +4,8 @@
  * writeKey stores the activated item's key through the field link. m_loading marks selection
  * changes made by the code itself, so that writeKey ignores them. While the link refuses changes,
  * the popup, keys and wheel are turned away, so the shown entry cannot change.
+ * The list field may name several fields, separated by ";". Each item then shows the texts of
+ * all of them, which tells rows of the same name apart.
  */
 #include "client/dbwidgets/DbLookupComboBox.h"
 
@@ -11,7 +13,10 @@
 #include "client/dbwidgets/DataSource.h"
 #include "client/widgets/SlotGuard.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QWheelEvent>
 
 namespace ko::client {
@@ -32,6 +37,44 @@
     return a.toText() == b.toText();
 }
 
+// Stands between the names in a list field, as it does in the names ClientDataSet::locate takes.
+constexpr QChar ListFieldSeparator = u';';
+
+// The fields named in `names`, in that order. Empty when any of them is unknown, so that a
+// misspelt name shows as an empty list and not as a list that lacks a column.
+std::vector<const Field *> listedFields(const ClientDataSet &list, const QString &names)
+{
+    std::vector<const Field *> fields;
+    const QStringList parts = names.split(ListFieldSeparator, Qt::SkipEmptyParts);
+    for (const QString &name : parts) {
+        const Field *f = list.findField(name.toStdString());
+        if (!f)
+            return {};
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// The item text of the row the fields show now. Empty texts are left out, so no separator
+// stands without a text on both sides.
+QString rowText(const std::vector<const Field *> &fields)
+{
+    QStringList texts;
+    for (const Field *f : fields) {
+        const QString text = QString::fromStdString(f->displayText());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+// The width at which the widest row fits beside a vertical scroll bar.
+int fullRowWidth(const QAbstractItemView &view)
+{
+    return view.sizeHintForColumn(0)
+            + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
 } // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget *parent)
@@ -83,6 +126,8 @@
 
 void DbLookupComboBox::setListField(const QString &name)
 {
+    // One field name, or several separated by ";" without spaces ("MC;Code"). The first one
+    // leads the item text.
     m_listField = name;
     loadList();
 }
@@ -115,8 +160,9 @@
     if (!list || !list->active() || m_keyField.isEmpty() || m_listField.isEmpty())
         return;
     const Field *key = list->findField(m_keyField.toStdString());
-    const Field *shown = list->findField(m_listField.toStdString());
-    if (!key || !shown)
+    const std::vector<const Field *> shown = listedFields(*list, m_listField);
+    // An unknown key field or any unknown list field also leaves the list empty.
+    if (!key || shown.empty())
         return;
     // Fetches every packet first, so the list offers all rows and not only those received so far.
     list->fetchAll();
@@ -126,7 +172,7 @@
         // Keys and items are appended in the same order, which is what lets controlValue and
         // writeKey index m_keys by combo index.
         m_keys.push_back(key->value());
-        addItem(QString::fromStdString(shown->displayText()));
+        addItem(rowText(shown));
     }
 }
 
@@ -166,8 +212,13 @@
 
 void DbLookupComboBox::showPopup()
 {
-    if (canModify())
-        QComboBox::showPopup();
+    if (!canModify())
+        return;
+    // Joined texts are often wider than the box. The popup grows to fit them, since a shortened
+    // row could hide the very text that tells it apart. With one list field it keeps its width.
+    if (m_listField.contains(ListFieldSeparator))
+        view()->setMinimumWidth(fullRowWidth(*view()));
+    QComboBox::showPopup();
 }
 
 void DbLookupComboBox::keyPressEvent(QKeyEvent *event)
